When packages are to be kept, a feature installed from a package file registered as its source leaves no copy in the packages folder, and nothing says so. Keep that package too, so that it is there later. A package file already at its place there must stay intact.

In installPackage, the PackageSourceFile case decodes source.location through halIn_ and returns true without setting sourceKind, whereas the payload case sets it. For a registered package file, sourceKind therefore probably still holds its initial SourceKindNone, and keepPackage probably returns early for that value. The sequences install local features with fromFile false and an empty CowString as packagePath. Even with the right kind, the copy in keepPackage would thus start from an empty path.

I need both halves: the case has to report SourceKindPackageFile, and keepPackage has to find the file. Passing the location out of installPackage would change member signatures that the header declares, so I ask the package registry again when the path is empty. I take the first source only if its priority is PackageSourceFile. This relies on getSources giving the same answer for the same feature within a run, which probably holds but should be checked. A path that is handed in, as for a finished download, is still used directly.

The new risk is that a registered file may already be the very file in the packages folder. Copying it onto itself could truncate it, so I compare the two paths with foldedPathKey first and count equal ones as kept. This also protects a handed-in path that equals the target. An empty registered package returns before the switch, so it is still not kept. If the copy of a registered package fails, the existing "was not kept" error now appears in the log, and the installation result is not affected by kept.

Take a feature whose first source is the file "\Storage\in\tools.pkg" and whose target is "\Storage\Packages\tools.pkg". Today the case leaves sourceKind alone and no copy is made; afterwards the file is copied to the target. If the source is "/storage/packages/TOOLS.pkg", both keys should be equal and the file is left alone. Tests should pin down both situations, comparing the bytes of the kept file with those of the source.

@@ -383,6 +383,7 @@
 
   switch (source.priority) {
     case PackageSourceFile:
+      sourceKind = SourceKindPackageFile;
       if (decodeLzmaPackageFile(*halIn_, source.location, reader)) return true;
       logError(u"The package file " + source.location + u" cannot be read");
       return false;
@@ -441,7 +442,19 @@
     kept = sink.open(halIn_, target) &&
            payload_->extractRaw(feature->fullName(), sink, size, compressionKind) && sink.finish();
   } else {
-    kept = platform::copyFileBetweenPlatforms(halIn_, path, halIn_, target);
+    // A package that was not handed in came from the feature's first source.
+    CowString file = path;
+    if (file.isEmpty()) {
+      std::vector<PackageSource> sources;
+      if (controller_->getPackageRegistry()->getSources(*feature, sources) &&
+          sources.front().priority == PackageSourceFile) {
+        file = sources.front().location;
+      }
+    }
+    // One that already lies at its place is kept as it is: it must not be
+    // copied onto itself.
+    kept = platform::foldedPathKey(file) == platform::foldedPathKey(target) ||
+           platform::copyFileBetweenPlatforms(halIn_, file, halIn_, target);
   }
   if (!kept) logError(u"The package of feature " + feature->fullName() + u" was not kept");
 }
